When the program lets go of a window host, it closes the socket and trusts the process to end by itself. A hung or stopped host does not, so it keeps the web engine's memory until the whole program quits. Such a host should get the existing kEndingGrace and then be killed while the program runs on, without disturbing a newer host. A stopped host whose link broke should also be able to act on the request to end. When an old host ends badly while a newer one runs, the log should name the newer one instead of saying the next Open starts another.

The separate host process exists so that the memory a web engine touches goes back to the system when the process ends. That only works if the process really ends. Today disconnect() sends SIGTERM only when end_host is true, and otherwise relies on the closed socket. Then it sets m_host to 0, and from there on it does nothing more about the process.

The comment in disconnect() says that the host ends on its own once its socket closes. That holds for a healthy host whose main loop runs. A host stuck in a call never looks at the socket, and a host stopped by a signal runs no code at all. For both, the child watch stays in m_watches and waits for an exit that does not come.

The only place that enforces an end on a host already let go is the destructor. It asks every process left in m_watches, polls with waitpid until a shared deadline, and kills what is still there. In a tray program that moment may be days away. A second hung host adds to the first, so the cost grows with use, which defeats the purpose of releasing hosts at all.

The limit already exists: kEndingGrace is 3,000 ms and is described as what an ending host is given before it is killed. I want disconnect() to apply that same limit while the main loop runs. Waiting there as the destructor does is no option, because up to three seconds of polling would freeze the UI thread. A one-shot GLib timeout fits, since everything here already runs on that loop.

The difficulty is the timeout's lifetime. By the time it fires, the process may have been reaped and its pid given to something unrelated, or the WindowProcess may be gone. A member holding one timer per released host would work, but it changes the class for something that can stay local. I prefer a timeout that does not refer to the object at all and carries just the pid and the id of the child watch.

The watch id is a good mark of whether the process is still ours. GLib removes the watch once it has reported the exit, and the destructor removes it with g_source_remove. So when the timeout fires, g_main_context_find_source_by_id with that id tells whether the process is still waiting to be reaped. If the lookup gives nothing, the timeout leaves the pid alone. Both sources live in the default context, so passing nullptr is right, and a destroy notify frees the small record.

GLib may collect an exit status slightly before it dispatches the watch, so there is a very short interval in which the watch exists and the process does not. The present check m_watches.contains(m_host) before sending SIGTERM has the same interval. I accept it here too, because closing it would need process descriptors instead of pids, which is a different piece of work.

Take a host with pid 4100 that hangs after its window was hidden, and assume that the release then calls disconnect(false). Under the present lines no signal is sent, m_host becomes 0, and 4100 stays in m_watches until the destructor runs. Under the new lines a timeout starts at that moment. About 3,000 ms later it finds the watch still present, logs that process 4100 did not end when asked, and sends SIGKILL. The watch then reaps it through ended(). A healthy host exits well within that time, and its timeout finds no watch and does nothing.

Now suppose 4100 is stopped and disconnect(true) is called because its link broke. Today it gets SIGTERM alone, which stays pending for as long as the process is stopped. The destructor already knows better and sends SIGCONT as well. I put the two signals into one helper, ask_to_end, and use it in both places, so the stopped host wakes up and can handle the request. If it still does not end, the grace applies to it as well. For a host that is already running, SIGCONT makes no difference by default.

The destructor also needs a look, since it calls disconnect(false) first and so starts a timeout for the current host just before the object goes away. That is harmless, because the next step removes every watch, and a timeout that fires later finds none. The polling loop keeps its steps, its 20 ms sleep and its shared deadline, but moves into a helper beside the others. Then the warning and the SIGKILL exist once and serve both the shutdown and the running program.

The timeout must not touch a newer host. It can only signal the pid it was given, so if the window is opened again during the grace and host 4200 starts, 4200 is safe. When 4100 dies, ended() is called with a pid that differs from m_host, and its comment on the current host shows that an older one leaves the link alone.

The log line in ended() does need a change, because an old host killed while a new one runs becomes an ordinary case. Today any unexpected end is followed by the words that the next Open starts another. With 4100 killed while 4200 runs, that is wrong, since 4200 is already there. The new branch applies when m_host is set and differs from pid, and it logs that process 4100 was ended by signal 9 and that process 4200 already runs in its place. When no host is current, or when the current one dies, the old sentence is true and keeps its wording. A clean exit of an old host still gets the information line.

I considered sending SIGKILL straight away on release, which would be shorter. It would take from a healthy host the chance to shut its web engine down in order, and such an end would be logged as a warning after each ordinary close of the window. Waiting for the grace keeps the usual path quiet and reserves the signal for hosts that need it.

A test should use a stand-in host that ignores the closing of its socket, let it be released after a short delay, and run the main loop past kEndingGrace. The process must then be gone while the WindowProcess still exists. A second case should show the window again within the grace and check that the new host_pid() survives the old host's end. A third should destroy the object within the grace and keep the loop running, to pin down that the leftover timeout does nothing. A stopped host with a broken link, able to exit on SIGTERM, should be gone before the grace is over.

@@ -4,6 +4,8 @@
  * and failure. Two GLib timers act on that state: one lets a host go after its window has stayed
  * hidden, the other replaces a host that does not show its window in time. Dropping the link and
  * reaping the process are separate steps, so an old host may still be ending while a new one runs.
+ * A host that was let go has a grace of its own to end in; one still running after it is killed, so
+ * a hung host does not keep its memory for as long as the program runs.
  */
 #include "shell/linux/window/window_process.h"
 
@@ -40,6 +42,53 @@
   return "ended";
 }
 
+// Asks a host to end. A stopped host acts on nothing until it is continued.
+void ask_to_end(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);
+}
+
+// For a host that has used up its grace. The caller still has to see that it is reaped.
+void kill_overdue(pid_t pid) {
+  log_warning("the window's process {} did not end when asked; it is killed", pid);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for a host without a child watch and reaps it, killing it if it still runs at `give_up`.
+// This blocks, so it is only for the end of the program.
+void wait_for_end(pid_t pid, std::chrono::steady_clock::time_point give_up) {
+  // Zero means still running. The pid, or an error such as no such child, ends the wait.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      kill_overdue(pid);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A host that was let go, with the id of its child watch.
+struct LetGoHost {
+  pid_t pid;
+  guint watch;
+};
+
+// Kills the host from the main loop if it still runs after `grace`. The watch exists just as long
+// as the process is waiting to be reaped, so once it is gone the pid may belong to another process
+// and is left alone. The timer refers to no WindowProcess and may outlive the one that set it.
+void kill_when_overdue(pid_t pid, guint watch, std::chrono::milliseconds grace) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(grace.count()),
+      +[](gpointer data) -> gboolean {
+        const auto* host = static_cast<const LetGoHost*>(data);
+        if (g_main_context_find_source_by_id(nullptr, host->watch)) kill_overdue(host->pid);
+        return G_SOURCE_REMOVE;
+      },
+      new LetGoHost{pid, watch},
+      +[](gpointer data) { delete static_cast<LetGoHost*>(data); });
+}
+
 }  // namespace
 
 // Starts nothing; the first show() does that.
@@ -54,27 +103,14 @@
   // Closing the socket first already asks the current host to end.
   disconnect(false);
   for (const auto& [pid, watch] : m_watches) {
-    // Without its watch GLib no longer reaps the process, so the loop below can wait for it
-    // itself.
+    // Without its watch GLib no longer reaps the process, so wait_for_end() can do it below. A
+    // grace timer still pending for the host finds the watch gone and does nothing.
     g_source_remove(watch);
-    // A stopped host acts on nothing until it is continued.
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);
+    ask_to_end(pid);
   }
   // One deadline shared by the hosts together, so several slow ones do not add up their waits.
   const auto give_up = std::chrono::steady_clock::now() + kEndingGrace;
-  for (const auto& [pid, watch] : m_watches) {
-    // Zero means still running. The pid, or an error such as no such child, ends the wait.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= give_up) {
-        log_warning("the window's process {} did not end when asked; it is killed", pid);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  for (const auto& [pid, watch] : m_watches) wait_for_end(pid, give_up);
 }
 
 void WindowProcess::show() {
@@ -179,7 +215,8 @@
   }
 
   m_host = pid;
-  // Kept by pid apart from m_host, so a host is still reaped after its link has been dropped.
+  // Kept by pid apart from m_host, so a host is still reaped after its link has been dropped. The
+  // watch also tells kill_when_overdue() whether a host that was let go is still there.
   m_watches[pid] = g_child_watch_add(
       pid,
       +[](GPid pid, gint status, gpointer self) {
@@ -239,13 +276,18 @@
 
 // Forgets the current host and returns to the state before the first start. It can be called again
 // with nothing linked, since ids, pointers and m_host are cleared. The child watch stays, so the
-// process is still reaped.
+// process is still reaped; if it has not ended within kEndingGrace, it is killed.
 void WindowProcess::disconnect(bool end_host) {
   for (unsigned* timer : {&m_release_timer, &m_answer_timer}) {
     if (*timer) g_source_remove(std::exchange(*timer, 0u));
   }
-  // The host ends on its own once its socket closes; one that broke the link may not notice.
-  if (end_host && m_watches.contains(m_host)) ::kill(m_host, SIGTERM);
+  // No watch means that no host is linked or that it has already been reaped.
+  if (const auto current = m_watches.find(m_host); current != m_watches.end()) {
+    // The host ends on its own once its socket closes; one that broke the link may not notice.
+    if (end_host) ask_to_end(m_host);
+    // A hung or stopped host may do neither, and nothing else would end it while the program runs.
+    kill_when_overdue(m_host, current->second, kEndingGrace);
+  }
   m_host = 0;
   // Moved out first, so code called back during close() finds no link. The socket goes last, as
   // the link sends through it.
@@ -261,6 +303,10 @@
   const bool expected = pid != m_host && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
   if (expected) {
     log_info("the window's process {} ended", pid);
+  } else if (m_host && pid != m_host) {
+    // An older host, such as one killed after its grace: the next Open has nothing to start.
+    log_warning("the window's process {} {}; process {} already runs in its place", pid,
+                how_it_ended(wait_status), m_host);
   } else {
     log_warning("the window's process {} {}; the next Open starts another", pid,
                 how_it_ended(wait_status));
